In the typed-values test, each expected refusal spells out the whole message. The words around the input's name and around the two ends of its range are therefore repeated six times, and the few parts that really differ are hard to pick out. State the shared wording once, so that each expectation shows just the input and its range. The expected texts must stay exactly as they are.

The helper `retry` takes two finished sentences and puts the heading and the blank line in front of them. That leaves the repeated part to its callers. All six refusals in `TypedValuesUnderEitherRangeSet` end their first sentence with "is invalid" and begin the second with "use a number between". What distinguishes `sell` from `sellToday` is a single number, 150.00 against 1000.00, at the far end of a long literal. The same holds for `vet` and `vetToday`, where the literals are long enough that each call runs over two lines.

I want `retry` to own the sentences and the callers to supply the three things that vary: the input as the message names it, the lowest value and the highest value. For the default selling price the call today passes "Sell price is invalid" and "use a number between $0.00 and 150.00". With the new signature it passes "Sell price", "$0.00" and "150.00", and `retry` builds those same two sentences. The result is still the four entries "Retry", an empty string, "Sell price is invalid" and "use a number between $0.00 and 150.00". For daily gain, "Daily gain", "0" and "10" give "use a number between 0 and 10", as now.

`model/inputs.h` declares `rejectionLines`, which returns these four lines for an input's definition, and using it would remove even more text. I reject that because the expectation would then come from the same table as the message, so a wrong word or a wrong bound in that table would pass unnoticed. The ends have to stay literals in the test for the same reason. I also keep them as text and do not format them from numbers: the money refusals write a dollar sign on the lower end but not on the upper one, and the weight and the daily gain have neither a sign nor decimals. Passing each end exactly as the message writes it covers all of these without a special case, and the comment on `retry` should say so.

The parameters become `const std::string&`, because the sentences are now built by concatenation and `std::string_view` has no `operator+` with a string literal. The literals at the call sites convert to temporaries that live until the call returns, and the returned vector holds its own strings, so nothing dangles. One cost is that searching for a complete refusal sentence no longer finds it in this test. I accept that, since the fixed words and the input's name can both still be found. Three adjacent string parameters could also be passed in the wrong order, but the sentence built from them would then not match the form's message, and the row that expects it would fail.

No new case is needed. The constants keep their names, so the rows that refer to them can stay as they are, and the existing comparisons pin down the outcome: if the assembled wording differed from the full sentences by a single space, the rows that expect a refusal would fail.

@@ -34,9 +34,13 @@
 }
 
 // Lays out a refusal as the message area holds it: the heading, a blank line, what is invalid,
-// then the range. The comparison is line by line, so the blank entry counts.
-std::vector<std::string> retry(std::string_view invalid, std::string_view range) {
-    return {"Retry", "", std::string(invalid), std::string(range)};
+// then the range. The comparison is line by line, so the blank entry counts. The words that the
+// refusals share are written here once; a caller gives the input as the message names it and the
+// two ends as the message writes them, which for money means a dollar sign on the lower one only.
+std::vector<std::string> retry(const std::string& input, const std::string& lowest,
+                               const std::string& highest) {
+    return {"Retry", "", input + " is invalid",
+            "use a number between " + lowest + " and " + highest};
 }
 
 // Takes the lines by value, so a refusal shared by several rows, such as sell, keeps its four
@@ -71,14 +75,12 @@
 // under either set, so 12 gets the plain refusal. Under today's ranges no refusal carries the
 // line.
 TEST(RangesRows, TypedValuesUnderEitherRangeSet) {
-    const auto sell = retry("Sell price is invalid", "use a number between $0.00 and 150.00");
-    const auto sellToday = retry("Sell price is invalid", "use a number between $0.00 and 1000.00");
-    const auto end = retry("Ending weight is invalid", "use a number between 1 and 1500");
-    const auto vet =
-        retry("Veterinary check charge is invalid", "use a number between $0.00 and 10.00");
-    const auto vetToday =
-        retry("Veterinary check charge is invalid", "use a number between $0.00 and 200.00");
-    const auto adg = retry("Daily gain is invalid", "use a number between 0 and 10");
+    const auto sell = retry("Sell price", "$0.00", "150.00");
+    const auto sellToday = retry("Sell price", "$0.00", "1000.00");
+    const auto end = retry("Ending weight", "1", "1500");
+    const auto vet = retry("Veterinary check charge", "$0.00", "10.00");
+    const auto vetToday = retry("Veterinary check charge", "$0.00", "200.00");
+    const auto adg = retry("Daily gain", "0", "10");
     const TypedRow rows[] = {
         {"default top",
          RangeSet::standard,
